The remote task info tests repeat the same scaffolding around their checks. Each status check declares its own completed flag, polls and compares by hand. Each check of sent requests keeps its own starting count, and two tests fill in the handler's task status field by field inside a loop. This hides what each test is about, and a failed poll or cancel ends the test before it can free its task info.

State this scaffolding once and keep the checks as strict as they are. A failed poll or cancel should be reported without ending the test. A task started without a stated status should report the handler's default one.

The status tests all follow one pattern. They declare `completed` with the value they do not expect, declare a `TnxTaskStatus`, call `GetStatus`, compare its result and then compare `completed`. The test for tasks made from an ID starts at false and expects true, and the version table starts at true and expects false. The short raw reply does both in turn. The pattern is correct, but each copy relies on its author to pick the opposite starting value, and a copy that starts at the expected value would still pass if `GetStatus` never wrote the flag.

The request checks have a second pattern. A test saves `SentCount(session)` in `before`, does one thing and then compares `SentBy(session, before)` with the expected IDs. The cancel test does this twice and reuses one mutable `before`. If the second assignment were forgotten, the cancel request would be counted again in the list expected from `Free`.

The third pattern is the setup in the two tests that loop over versions. Each iteration calls `Configure` to reset `h.TaskStatus` and fill in the same fields, and then `StartTask` calls `Configure` again to set `ServerVersion`. The reported status does not depend on the row, so the loop body carries setup that has nothing to do with the version under test. The reset is also a line that has to be remembered, as the comment beside it explains.

There is a practical cost besides the length. `ASSERT_EQ` returns from the test body, so in the cancel test a failing `Cancel` skips the later `task->Free()`. The looping tests poll with `ASSERT_EQ` as well, and they probably free the task by hand at the end of the loop body, so a failed poll would leave that task info behind too. One real failure could then cause trouble during teardown and make the output harder to read.

I put the poll into a fixture method, `ExpectStatus`, which takes the task, the expected result, the expected completion and the status to fill. It starts `completed` at `!aCompleted`, so the opposite starting value is no longer a choice made at each call. For every existing call this gives the same starting value as today, including the second poll of the raw test, where `completed` is false after the refused reply and true is expected next.

The status stays a reference owned by the caller. I considered having the helper fill it with stale values first, because two tests already do that: one sets `tsErrorMessage` to "stale" and the other sets `tsTotalRecs` to 9. That would add new expectations to tests that do not make them now, such as the 25-byte reply, whose status starts out default constructed. Leaving the starting content to the caller keeps each check exactly as strong as it is, and the stale value stays next to the check that depends on it.

Inside `ExpectStatus` I use `EXPECT_EQ`. A fatal assertion there would only leave the helper and not the test, so it would suggest a stop that does not happen. With the non-fatal form a failed poll still fails the test, and the remaining checks run, as does any cleanup that follows. They may then report further mismatches, which is acceptable because the first reported failure is still the poll itself.

For the requests I add `SentDuring`, which takes the count, runs the action and returns the IDs sent in between. The alternative of keeping `before` and only renaming it would leave the order of count, action and comparison to every caller. With the action passed in, a count cannot be stale. The cancel test stores the result in a local first, because an `EXPECT_EQ` nested inside another one would print an expanded macro in the failure text.

The reported status becomes a second parameter of `StartTask`. It is assigned whole in the same `Configure` call that sets the version, so no field from an earlier iteration can survive and no separate reset is needed. The default argument is a default-constructed `TTaskStatus`, whose `finished` is true, and that is what the test for tasks made from an ID needs when it expects completion. The looping tests build their status once, before the loop.

This changes one thing for whoever writes the next test. A status set through `Configure` before `StartTask` is now overwritten, so it has to be passed as an argument or configured afterwards. The two tests that configured a status beforehand are the looping ones, and both now pass it. The other tests in these places either rely on the default or script the reply directly with `handler->Script`.

Take the table row with version 30499. Today the loop configures 200 records in total, 100 read and 50 percent, starts the task, saves the count, sets `completed` to true and the message to "stale", and polls. The result is 0, the sent IDs are 0x501, `completed` is false and the expected message is empty. With the helpers, `StartTask(row.version, reported)` gives the server the same five values, `ExpectStatus` starts its flag at true because it expects false, and `SentDuring` returns the same single 0x501.

Take the cancel test as the second example. The explicit `Cancel` sends 0x502, and `Free` then sends 0x502 and 0x5FF. Today these are two ranges cut out by two assignments to `before`. Afterwards they are the results of two `SentDuring` calls with the same expected lists. If `Cancel` answered an error, the present test would return at once, whereas the new one reports the error and still reaches `task->Free()`.

I considered going further and wrapping each loop iteration in a function that starts the task, runs a lambda and frees everything. That would reindent both test bodies and hide the order in which the task info and the session go away, for little gain once the fatal poll is gone. An owning pointer returned by `StartTask` would touch every test and need an explicit reset before the session is freed. The null checks stay fatal, since there is nothing to free when no task came back.

These tests are the program's checks, so they need no further tests around them. What matters is that every expected value survives: the result codes, both directions of `completed`, the request IDs and payloads, and the status fields. The remark that the failure of a task is in its status moves from an assertion message to a comment beside the poll. A failure inside `ExpectStatus` points at the helper's line, but the expected values in the message and the `SCOPED_TRACE` in the loops still identify the case.

@@ -30,11 +30,16 @@
       h.Tables[u"Alpha"] = {u"Orders"};
     });
   }
-  // A task the server started for a pack, on a server of aVersion.
-  TnxRemoteTaskInfo* StartTask(int32_t aVersion = 47501) {
+  // A task the server started for a pack, on a server of aVersion that reports aReported for it.
+  TnxRemoteTaskInfo* StartTask(int32_t aVersion = 47501,
+                               const TTestCommandHandler::TTaskStatus& aReported = {}) {
     // The version is set before Open, so the session talks to a server of that version; the status
     // tests show it picks the status request the task sends.
-    handler->Configure([&](TTestCommandHandler& h) { h.ServerVersion = aVersion; });
+    handler->Configure([&](TTestCommandHandler& h) {
+      h.ServerVersion = aVersion;
+      // Replaced whole, so no field from an earlier task or the fixture leaks into this one.
+      h.TaskStatus = aReported;
+    });
     session = Open();
     EXPECT_NE(session, nullptr);
     TnxAbstractDatabase* database = nullptr;
@@ -63,6 +68,23 @@
     return payload;
   }
 
+  // The IDs of the requests the session sends while aAction runs; earlier ones, such as those made
+  // while opening and packing, are left out.
+  template <class F>
+  Ids SentDuring(F&& aAction) {
+    const size_t before = SentCount(session);
+    aAction();
+    return SentBy(session, before);
+  }
+  // Polls aTask and expects the request's result and the completion. completed starts as the
+  // opposite of aCompleted, so the test sees it overwritten; aStatus goes in as the caller left it.
+  // Nothing here is fatal, so the caller still gets to free its task.
+  void ExpectStatus(TnxRemoteTaskInfo* aTask, uint32_t aResult, bool aCompleted, TnxTaskStatus& aStatus) {
+    bool completed = !aCompleted;
+    EXPECT_EQ(aTask->GetStatus(completed, aStatus), aResult);
+    EXPECT_EQ(completed, aCompleted);
+  }
+
   // Set by StartTask; tests that loop free it themselves before the next StartTask replaces it.
   TnxRemoteSession* session = nullptr;
 };
@@ -89,15 +111,9 @@
       static_cast<InxRemoteTaskInfoCreator*>(found)->CreateRemoteTaskInfo(started.task->TaskID()))};
   ASSERT_NE(byID.task, nullptr);
   EXPECT_EQ(byID.task->TaskID(), started.task->TaskID());
-  // Counting from here leaves out the requests made while opening and packing, so only the status
-  // request is seen.
-  const size_t before = SentCount(session);
-  bool completed = false;
   TnxTaskStatus status;
   // At the default version 47501 the status goes out as the tagged 0x503.
-  ASSERT_EQ(byID.task->GetStatus(completed, status), 0u);
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(SentBy(session, before), Ids{0x503});
+  EXPECT_EQ(SentDuring([&] { ExpectStatus(byID.task, 0u, true, status); }), Ids{0x503});
   // The tagged payload holds the ID as one written signed integer, so it is compared as int32_t.
   EXPECT_EQ(ReadAll(LastPayload(0x503), [](TnxReader& r) { return r.ReadInteger(); }),
             static_cast<int32_t>(started.task->TaskID()));
@@ -109,32 +125,25 @@
     TnxMsgID msgID;
     std::u16string message;  // only the tagged form carries one
   } rows[] = {{47501, 0x503, u"half done"}, {30500, 0x503, u"half done"}, {30499, 0x501, u""}};
+  TTestCommandHandler::TTaskStatus reported;
+  reported.totalRecs = 200;
+  reported.recsRead = 100;
+  reported.percentDone = 50;
+  reported.finished = false;
+  reported.errorMessage = u"half done";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.version);
-    handler->Configure([&](TTestCommandHandler& h) {
-      // Reset first, so no field from an earlier row or the fixture leaks into this one.
-      h.TaskStatus = {};
-      h.TaskStatus.totalRecs = 200;
-      h.TaskStatus.recsRead = 100;
-      h.TaskStatus.percentDone = 50;
-      h.TaskStatus.finished = false;
-      h.TaskStatus.errorMessage = u"half done";
-    });
-    TnxRemoteTaskInfo* task = StartTask(row.version);
+    TnxRemoteTaskInfo* task = StartTask(row.version, reported);
     ASSERT_NE(task, nullptr);
-    const size_t before = SentCount(session);
-    // completed starts true and the message starts stale, so the test sees both overwritten; the
-    // raw row must clear the message to empty.
-    bool completed = true;
+    // The message starts stale, so the test sees it overwritten; the raw row must clear it to
+    // empty.
     TnxTaskStatus status;
     status.tsErrorMessage = u"stale";
-    ASSERT_EQ(task->GetStatus(completed, status), 0u);
-    EXPECT_EQ(SentBy(session, before), Ids{row.msgID});
+    EXPECT_EQ(SentDuring([&] { ExpectStatus(task, 0u, false, status); }), Ids{row.msgID});
     if (row.msgID == 0x501)
       EXPECT_EQ(LastPayload(0x501), RawID(task));
     else
       EXPECT_EQ(LastPayload(0x503), Written([&](TnxWriter& w) { w.WriteInteger(int32_t(task->TaskID())); }));
-    EXPECT_FALSE(completed);
     // Start and snapshot times are not configured above, so they come from the handler's own
     // status.
     EXPECT_EQ(status.tsStartTime, 1u);
@@ -156,11 +165,9 @@
   ASSERT_NE(task, nullptr);
   const TaskFree freeTask{task};
   handler->Script(0x501, Fixed(0, TaggedBytes(25, 0x11)));
-  bool completed = true;
   TnxTaskStatus status;
-  EXPECT_EQ(task->GetStatus(completed, status), nxeMessageUnrecognized);
   // The refused reply still resets completed and zeroes the status.
-  EXPECT_FALSE(completed);
+  ExpectStatus(task, nxeMessageUnrecognized, false, status);
   EXPECT_EQ(status.tsTotalRecs, 0u);
 
   TaggedBytes exact(26, 0);
@@ -168,28 +175,24 @@
   // final byte.
   exact[25] = 1;
   handler->Script(0x501, Fixed(0, exact));
-  EXPECT_EQ(task->GetStatus(completed, status), 0u);
-  EXPECT_TRUE(completed);
+  ExpectStatus(task, 0u, true, status);
 }
 
 TEST_F(RemoteTaskInfoTest, AFailedTasksMessageBecomesTheThreadsMessage) {
   const int32_t versions[] = {47501, 30499};
+  TTestCommandHandler::TTaskStatus reported;
+  reported.errorCode = nxeTableDoesNotExist;
+  reported.errorMessage = u"the table went away";
   for (int32_t version : versions) {
     SCOPED_TRACE(version);
-    handler->Configure([&](TTestCommandHandler& h) {
-      h.TaskStatus = {};
-      h.TaskStatus.errorCode = nxeTableDoesNotExist;
-      h.TaskStatus.errorMessage = u"the table went away";
-    });
-    TnxRemoteTaskInfo* task = StartTask(version);
+    TnxRemoteTaskInfo* task = StartTask(version, reported);
     ASSERT_NE(task, nullptr);
     // Clears the thread's last converted exception, so what is read later can only come from this
     // GetStatus.
     EnxBaseException::SetLastConvertedException(0, u"");
-    bool completed = false;
     TnxTaskStatus status;
-    ASSERT_EQ(task->GetStatus(completed, status), 0u) << "the task's failure is in its status";
-    EXPECT_TRUE(completed);
+    // The request itself succeeds; the task's failure is in its status.
+    ExpectStatus(task, 0u, true, status);
     EXPECT_EQ(status.tsErrorCode, nxeTableDoesNotExist);
     uint32_t code = 0;
     std::u16string message;
@@ -207,12 +210,10 @@
   ASSERT_NE(task, nullptr);
   const TaskFree freeTask{task};
   handler->Script(0x503, Fixed(nxeInvalidHandle));
-  bool completed = true;
   TnxTaskStatus status;
   status.tsTotalRecs = 9;
   // The reply's code is returned as it is, and the 9 put in beforehand is cleared.
-  EXPECT_EQ(task->GetStatus(completed, status), nxeInvalidHandle);
-  EXPECT_FALSE(completed);
+  ExpectStatus(task, nxeInvalidHandle, false, status);
   EXPECT_EQ(status.tsTotalRecs, 0u);
 }
 
@@ -222,16 +223,13 @@
   const uint32_t id = task->TaskID();
   // After the pack, the handler lists the task as open.
   EXPECT_EQ(handler->OpenTasks().count(id), 1u);
-  size_t before = SentCount(session);
-  ASSERT_EQ(task->Cancel(), 0u);
-  EXPECT_EQ(SentBy(session, before), Ids{0x502});
+  const Ids sentByCancel = SentDuring([&] { EXPECT_EQ(task->Cancel(), 0u); });
+  EXPECT_EQ(sentByCancel, Ids{0x502});
   EXPECT_EQ(LastPayload(0x502), RawID(task));
 
   const TaggedBytes raw = RawID(task);
-  before = SentCount(session);
-  task->Free();
   // Every task info cancels when it goes; then the server's handle is closed.
-  EXPECT_EQ(SentBy(session, before), (Ids{0x502, 0x5FF}));
+  EXPECT_EQ(SentDuring([&] { task->Free(); }), (Ids{0x502, 0x5FF}));
   EXPECT_EQ(LastPayload(0x5FF), raw);
   EXPECT_EQ(handler->OpenTasks().count(id), 0u);
   // The ID appears twice: once for the explicit Cancel, once for the cancel sent on Free.
